CopyFileSafely moves a long file by reading a piece, writing it, and only then reading the next, so the source sits idle while the destination works and the reverse. Nothing asks the system to start writing the data out before the final commit, so much of it may still be unwritten when that commit begins, and a cancel is not looked at there. A long copy should keep both media busy and leave little for the end. A few MiB of extra memory is acceptable for files above 1 MiB; shorter ones should need no more than today. Results, failure reasons and cancelling stay the same.

The copy loop in CopyFileSafely is strictly serial. It fills one 1 MiB buffer with in.ReadAt, hands that buffer to out.Write, adds the count to done and starts again. While ReadAt waits for the source nothing is handed to the destination, and while Write waits for the destination nobody asks the source for more. When the two files are on different media, such as a card and a disk, the time per piece is close to the sum of the two transfers, although it could be close to the longer one.

The second half of the problem is at the end. The loop only calls Write, so the system decides when the data reaches the medium. CommitReplacement flushes the temporary before it renames it, and on a long file that flush may find a lot of data still in memory. The loop looks at cancel before each piece, but after the last piece control goes straight into the commit. A user who cancels at that moment waits for the whole flush and then gets a finished copy.

Callers do depend on this. Both the conversion and the evidence package pass a cancel flag together with syncFolder false, and the firmware code copies from a disk folder to a card. Recordings are probably the longest files that go this way, so they gain the most. None of these callers should have to change, so the signature and the returned result stay as they are.

For the first half I want reading to run on its own thread, a few pieces ahead of the writing. A larger buffer would not help, because the loop would still alternate, only with longer turns, and a cancel would wait longer for each turn. Asynchronous system calls would differ between POSIX and Windows and belong below File. A thread that uses the existing ReadAt needs nothing new from that layer. ReadAt takes an offset, and once the reader exists the calling thread no longer touches in.

I put this into a small class, SourceReader, which owns a ring of at most four pieces of 1 MiB. Two counters describe the ring: filled_ counts the pieces read and taken_ counts the pieces given back. The thread waits while filled_ - taken_ equals the number of pieces, and the copy loop waits while filled_ is not above taken_. The piece being written still counts as occupied until Release, so at most three further pieces are ready behind it. The memory in use is therefore 4 MiB at most, against 1 MiB now.

A file that fits into one piece gains nothing from a thread, and starting one for each small file would be waste. For a size up to 1048576 bytes the class keeps a single piece and Next reads it directly on the calling thread. The same path covers a system that refuses another thread: std::thread then throws std::system_error, the constructor catches it, and the copy runs serially as it does today. I prefer that to failing a copy that could still succeed.

The failure reason needs care. LastErrorText is kept per thread, so if ReadAt fails on the reading thread, the caller of CopyFileSafely would find an old reason or an empty one. The piece therefore carries the text along with the negative count, and the copy loop records it again with KeepError on its own thread. The comment in the loop that says a negative count has already left its reason becomes false, so it has to be reworded. The per-thread rule also helps in one case: if a read fails after the user has cancelled, it cannot overwrite the reason "cancelled".

The source is still limited to the size taken at the start, so growth during the copy is left out as before. A source that shrinks also behaves the same. Suppose size is 3145728 and the file is cut to 1572864 bytes right after that. The present loop gets 1048576 bytes, then 524288, then 0, and fails with "the file became shorter while it was copied". The new reader produces the same three counts in the same order, stops after the 0, and the loop keeps the same text and discards the temporary.

For an ordinary case, take a source of 2097153 bytes. Today the loop makes three reads, of 1048576, 1048576 and 1 bytes, and each waits until the previous write has returned. With the reader the counts and their order are identical, but the second and third reads can finish while the first piece is still being written. A source of 500 bytes gives one read of 500 bytes on the calling thread, both now and afterwards.

The thread must never outlive the file it reads. SourceReader is declared after in, so its destructor runs first on every return path: it sets stop_, wakes the thread and joins it. On a cancel the caller therefore waits at most for the read already in progress, which is bounded by one piece, much as it does today. The cancel check stays at the top of the loop. While the loop waits in Next it does not look at cancel, but that wait also lasts no longer than the read in progress.

The buffers are allocated in the constructor, on the calling thread and before the reading thread starts. If memory runs out there, the exception reaches the caller just as it would from the present vector, instead of ending the program from inside a thread. The reading thread itself does little more than call ReadAt and update filled_ under the mutex.

For the second half File already offers WriteBehind, which starts writing out finished stretches and waits for what lies more than 64 MiB behind the given end. Calling it with done after each piece spreads the wait for the medium over the loop, where cancel is checked, and leaves the flush in CommitReplacement little to do. It is only advice and reports errors at Flush, so CommitReplacement remains the place where a failed write-out makes the copy fail. An explicit Flush every few pieces would also limit the backlog, but it would stall the writing each time.

I do not expect the same gain everywhere. If source and destination share one disk, that disk still has to serve both, and the overlap may bring little. The order of writes to the temporary does not change, since the copy loop remains the only writer, and the target name is still touched only by the commit.

Tests should compare copies byte for byte at the boundaries: 0, 1, 1048576 and 1048577 bytes, and a size above 4 MiB so that the ring wraps around. A flag that is already true should give false, the reason "cancelled", no temporary in the folder and an untouched target, both for a one-piece source and for a longer one. A flag set from another thread during a long copy should end either in that same state or in a complete copy. The case of a shrinking source is hard to time from outside, so I would check it by reading the code rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Builds the program's file helpers on File: wildcard matching, bounded whole-file reads, the
  * shaping of names and folder paths, and copies and whole writes that go through
  * File::CreateReplacement. Such a write fills the temporary and then either commits it or discards
- * it, so the target name holds either its old content or the complete new one.
+ * it, so the target name holds either its old content or the complete new one. A copy of more than
+ * one piece reads its source on a second thread, a few pieces ahead of the writing.
  */
 #include "platform/FileSystem.h"
 
@@ -11,17 +12,132 @@
 #include "platform/FileDetail.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orvo::platform {
 
 namespace {
+
+// What a copy moves at a time. Bounded: a slow medium still sees the cancel within a moment.
+constexpr std::size_t kPieceSize = 1 << 20;
+// How many pieces a long copy holds at most, the one being written included. A few bridge a pause
+// of either medium; more would only take memory.
+constexpr std::size_t kPieceCount = 4;
 
 // "/" separates on Windows too; "\\" is an ordinary character on POSIX.
 bool IsSeparator(char c) {
   // On POSIX the second test is always false.
   return c == kPathSeparator || (kPathSeparator == '\\' && c == '/');
 }
+
+struct Piece {
+  std::vector<char> data;
+  std::int64_t got = 0; // what File::ReadAt answered
+  std::string error;    // the reason when `got` is negative
+};
+
+// Reads the first `size` bytes of a file in order. A file of more than one piece is read ahead on
+// a thread of its own, so the source works while the copy writes. Until this object is gone,
+// nobody else may use the file.
+class SourceReader {
+public:
+  SourceReader(File &in, std::int64_t size)
+      : in_(in), size_(size),
+        pieces_(size > static_cast<std::int64_t>(kPieceSize) ? kPieceCount : 1) {
+    // Allocated here, so that a lack of memory is thrown to the caller and not inside the thread.
+    for (Piece &piece : pieces_)
+      piece.data.resize(kPieceSize);
+    if (pieces_.size() == 1)
+      return;
+    try {
+      thread_ = std::thread([this] { ReadPieces(); });
+    } catch (const std::system_error &) {
+      // The system gives no thread: Next reads each piece itself.
+    }
+  }
+  // Waits for a read in progress, at most one piece.
+  ~SourceReader() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  SourceReader(const SourceReader &) = delete;
+  SourceReader &operator=(const SourceReader &) = delete;
+
+  // The next piece, which stays valid until Release. Not to be called once `size` bytes have been
+  // handed out or a piece came with a count of zero or less: nothing follows then.
+  const Piece &Next() {
+    if (!thread_.joinable()) {
+      Fill(pieces_[0]);
+      return pieces_[0];
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    return pieces_[taken_ % pieces_.size()];
+  }
+  // Gives the piece of the last Next back for reading.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++taken_;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  void ReadPieces() {
+    bool more = true;
+    while (more) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || filled_ - taken_ < pieces_.size(); });
+        if (stop_)
+          return;
+      }
+      // Read without the lock: the piece belongs to this thread until filled_ has passed it.
+      more = Fill(pieces_[filled_ % pieces_.size()]);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++filled_;
+      }
+      changed_.notify_all();
+    }
+  }
+  // False when no piece follows this one.
+  bool Fill(Piece &piece) {
+    const auto want = static_cast<std::size_t>(
+        std::min<std::int64_t>(size_ - offset_, std::int64_t(piece.data.size())));
+    // Reads by offset, so the source's file pointer plays no part.
+    piece.got = in_.ReadAt(piece.data.data(), want, static_cast<std::uint64_t>(offset_));
+    // The reason is kept per thread, so it has to travel with the piece.
+    if (piece.got < 0)
+      piece.error = LastErrorText();
+    if (piece.got <= 0)
+      return false;
+    offset_ += piece.got;
+    return offset_ < size_;
+  }
+
+  File &in_;
+  const std::int64_t size_;
+  std::int64_t offset_ = 0; // of the next read
+  std::vector<Piece> pieces_;
+  std::mutex mutex_; // guards the counts and stop_
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0; // pieces read so far
+  std::uint64_t taken_ = 0;  // pieces given back so far
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -68,8 +184,8 @@
   File out;
   if (size < 0 || !out.CreateReplacement(to))
     return false;
-  // Bounded pieces: a slow medium still sees the cancel within a moment.
-  std::vector<char> buffer(1 << 20);
+  // Declared after `in`, so its thread has ended before the source is closed.
+  SourceReader reader(in, size);
   std::int64_t done = 0;
   while (done < size) {
     if (cancel && cancel->load()) {
@@ -77,23 +193,27 @@
       out.DiscardReplacement();
       return false;
     }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - done, std::int64_t(buffer.size())));
-    // Reads by offset, so the source's file pointer plays no part.
-    const std::int64_t got = in.ReadAt(buffer.data(), want, static_cast<std::uint64_t>(done));
-    // A negative count has already left its reason. A zero means the source shrank below the size
-    // taken at the start.
+    const Piece &piece = reader.Next();
+    const std::int64_t got = piece.got;
+    // A negative count brings its reason along, perhaps from the other thread. A zero means the
+    // source shrank below the size taken at the start.
     if (got <= 0) {
       if (got == 0)
         KeepError("the file became shorter while it was copied");
+      else
+        KeepError(piece.error);
       out.DiscardReplacement();
       return false;
     }
-    if (out.Write(buffer.data(), static_cast<std::size_t>(got)) != got) {
+    if (out.Write(piece.data.data(), static_cast<std::size_t>(got)) != got) {
       out.DiscardReplacement();
       return false;
     }
     done += got;
+    reader.Release();
+    // The medium takes the data while the copy goes on, so the flush in CommitReplacement, where
+    // no cancel is looked at, finds little left.
+    out.WriteBehind(static_cast<std::uint64_t>(done));
   }
   // On failure CommitReplacement removes the temporary itself.
   return out.CommitReplacement(syncFolder);
